The tests of failing kavrelcli runs each spell out the whole "kavrelcli: cannot … : reason" line for an unwritable standard output or an output that cannot be replaced, next to a separate status check. Two of the failing runs also start a QProcess by hand where the file's bash runner would do. The wording is therefore repeated in seven checks, and a change to it means seven corrections. Please state that expectation in one place and simplify those two runs. Each check must stay as strict, and a failure must still point at the test line and its option or command.

Seven checks in this file expect the same thing from kavrelcli: exit status 1 and exactly one message, "kavrelcli: cannot ", then what could not be done, then a colon, the system's reason and a line feed. Four of them are about writing standard output and three about replacing an output path. Each one builds that string itself and pairs it with its own status comparison, so the format of the message is written out seven times.

The only things that differ between the seven are the action and the errno value. The action is "write standard output" or "replace " followed by a path, and the error is EBADF, ENOSPC, ENOENT or the row's own error. That suggests a helper that takes a CliRun, the action and the error. I call it `cannot`, so that a check reads `cannot(run, "write standard output", EBADF)`, close to the message it stands for.

I considered a void function with the two EXPECT_EQ lines inside. Its failures would be reported at the helper's line, and the streamed context, such as `<< option` or the "137: still reading its endless input when killed" hint, would need SCOPED_TRACE or another parameter. A helper that returns only the expected string would keep the locations, but it would leave the status check repeated beside every use. Returning `::testing::AssertionResult` solves both: the check remains an EXPECT_TRUE in the test, the location is the caller's, and the context can still be streamed to it.

The price of one boolean condition is that a plain false says nothing useful. The failure result therefore has to carry the actual status and standard error together with the expected ones. Nothing that the two separate comparisons show today is then lost, and whoever reads a failure sees status and message side by side. The comparison stays exact: the whole of standard error must equal the expected text, so a second line or a missing line feed still fails.

Take `--help` with standard output closed. Today the test compares the status with 1 and standard error with "kavrelcli: cannot write standard output: Bad file descriptor" plus a line feed, given the usual strerror text for EBADF. The helper assembles the same string from "write standard output" and EBADF and requires the same status, so a run that passes today passes afterwards. If the tool exited with 0 and no message, today there would be two failures; the new check gives one, which says the status is 0 where 1 is expected and that the message is empty.

Take the endless pipe next, with a tool that keeps reading until `timeout` kills it. The status is then 137. Today the status line fails with its hint and the message comparison fails separately. With the helper there is a single failure that contains 137, the actual standard error and the expected "cannot replace" text, followed by the same hint. The FIFO test is built the same way and keeps its own hint about waiting for a writer.

The full-device test for help and version goes through QProcess directly: it sets the standard output file, starts the tool, waits, and then checks exit status, exit code and standard error one by one. The conversion test already sends standard output to the same kind of device with a shell redirection through `bash`. Doing the same here yields a CliRun and removes the manual handling. The time limit stays at 60000 milliseconds, because that is what `runProgram` waits for.

Going through a shell must not hide a crash. `runProgram` reports -1 when the process it started did not exit normally, and a shell reports a command killed by a signal as 128 plus the signal number. Neither value is 1, so the check still rejects a crash, as the separate NormalExit comparison does now. If the shell itself could not open the device, it might well exit with 1, but its message would be the shell's own and the exact text comparison would fail.

The unopenable-output test cannot use `runProgram`. That function closes the write channel after sending the input, whereas the point here is that the tool fails while its standard input is still open. I therefore keep the QProcess and only gather its result into a CliRun, with -1 for an abnormal exit, the same convention as in `runProgram`. The NormalExit check is covered by that, since -1 can never satisfy a required status of 1.

The short decode at the end of the pipeline test is the other run started by hand. It is a one-line shell script with one argument, which is precisely what `bash` takes. Its message is checked only by its beginning, "cannot decode standard input: 1 byte without line breaks", so `cannot` does not fit and I keep the prefix check. Using a CliRun also tightens it slightly, because a crashed shell now yields -1, and I stream the actual standard error so that a failure shows what was said.

The loop over encode and decode that writes to the full device by name stays as it is. It accepts any wording after "kavrelcli: cannot " as long as the message ends with the path and the ENOSPC reason. Forcing it into the helper would mean choosing a verb that the test deliberately leaves open, and I have no grounds for pinning that here.

No program behaviour is involved, and no new include is needed, since the file already uses gtest, std::string and the CliRun helpers. What the tests must go on pinning down is the exact message, the status of 1, and the checks around them: the device still being a character device, the folder entries, and the time limit on the endless pipe. I leave all of those untouched. The helper belongs directly after `bash`, ahead of the first test that needs it.

@@ -37,6 +37,19 @@
 // Runs a bash script; $1, $2... are args.
 CliRun bash(const QString &script, const QStringList &args = {}) {
     return runProgram("bash", QStringList{"-c", script, "script"} + args);
+}
+
+// Whether the run failed with status 1 and a single message: that kavrelcli cannot do
+// `what`, for the system's reason for `error`. If not, the result tells what came instead.
+::testing::AssertionResult cannot(const CliRun &run, const std::string &what, int error) {
+    const std::string said = run.err.toStdString();
+    const std::string expected = "kavrelcli: cannot " + what + ": " + reason(error) + "\n";
+    if (run.status == 1 && said == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << " (expected 1), standard error \"" << said
+           << "\" (expected \"" << expected << "\")";
 }
 
 // kavrelcli against other Base64 tools on the same random bytes.
@@ -222,10 +235,7 @@
 TEST(Kavrelcli, HelpAndVersionToAClosedStandardOutput) {
     for (const char *option : {"--help", "--version"}) {
         const CliRun run = bash("\"$1\" \"$2\" >&-", {KAVRELCLI_PATH, option});
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err.toStdString(),
-                  "kavrelcli: cannot write standard output: " + reason(EBADF) + "\n")
-            << option;
+        EXPECT_TRUE(cannot(run, "write standard output", EBADF)) << option;
     }
 }
 
@@ -264,15 +274,8 @@
         GTEST_SKIP() << skip;
     }
     for (const char *option : {"--help", "--version"}) {
-        QProcess process;
-        process.setStandardOutputFile(full);
-        process.start(KAVRELCLI_PATH, {option});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << option;
-        EXPECT_EQ(process.readAllStandardError().toStdString(),
-                  "kavrelcli: cannot write standard output: " + reason(ENOSPC) + "\n")
-            << option;
+        const CliRun run = bash("\"$1\" \"$2\" > \"$3\"", {KAVRELCLI_PATH, option, full});
+        EXPECT_TRUE(cannot(run, "write standard output", ENOSPC)) << option;
     }
     EXPECT_TRUE(isCharacterDevice(full));
 }
@@ -283,18 +286,14 @@
     TempDir dir;
     const QString in = dir.write("in", kavrel::test::randomBytes(100000, 5));
     CliRun run = bash("\"$1\" encode \"$2\" >&-", {KAVRELCLI_PATH, in});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.toStdString(),
-              "kavrelcli: cannot write standard output: " + reason(EBADF) + "\n");
+    EXPECT_TRUE(cannot(run, "write standard output", EBADF));
     std::string skip;
     const QString full = fullDevice(dir, skip);
     if (full.isEmpty()) {
         GTEST_SKIP() << skip;
     }
     run = bash("\"$1\" encode \"$2\" > \"$3\"", {KAVRELCLI_PATH, in, full});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err.toStdString(),
-              "kavrelcli: cannot write standard output: " + reason(ENOSPC) + "\n");
+    EXPECT_TRUE(cannot(run, "write standard output", ENOSPC));
     for (const char *command : {"encode", "decode"}) {
         run = kavrelcli({command, "-", full}, "YWJj");
         EXPECT_EQ(run.status, 1) << command;
@@ -398,12 +397,10 @@
             ADD_FAILURE() << command << " still waits for its input";
             continue;
         }
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << command;
-        EXPECT_EQ(
-            process.readAllStandardError().toStdString(),
-            "kavrelcli: cannot replace " + out.toStdString() + ": " + reason(row.error) + "\n")
-            << command;
+        const CliRun run{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                         {},
+                         process.readAllStandardError()};
+        EXPECT_TRUE(cannot(run, "replace " + out.toStdString(), row.error)) << command;
     }
     EXPECT_EQ(readAll(dir.path("readonly")), "old");
     EXPECT_EQ(dir.entries(), QStringList({"file", "folder", "readonly"}));
@@ -424,10 +421,8 @@
     const CliRun run = bash("yes | timeout -s KILL 5 \"$1\" encode - \"$2\"",
                             {KAVRELCLI_PATH, dir.path("missing/out")});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(run.status, 1) << "137: still reading its endless input when killed";
-    EXPECT_EQ(run.err.toStdString(), "kavrelcli: cannot replace " +
-                                         dir.path("missing/out").toStdString() + ": " +
-                                         reason(ENOENT) + "\n");
+    EXPECT_TRUE(cannot(run, "replace " + dir.path("missing/out").toStdString(), ENOENT))
+        << "137: still reading its endless input when killed";
     EXPECT_EQ(dir.entries(), QStringList());
 }
 
@@ -439,10 +434,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const CliRun run = bash("timeout -s KILL 10 \"$1\" encode \"$2\" \"$3\"",
                             {KAVRELCLI_PATH, fifo, dir.path("missing/out")});
-    EXPECT_EQ(run.status, 1) << "137: still waiting for a writer when killed";
-    EXPECT_EQ(run.err.toStdString(), "kavrelcli: cannot replace " +
-                                         dir.path("missing/out").toStdString() + ": " +
-                                         reason(ENOENT) + "\n");
+    EXPECT_TRUE(cannot(run, "replace " + dir.path("missing/out").toStdString(), ENOENT))
+        << "137: still waiting for a writer when killed";
     EXPECT_EQ(dir.entries(), QStringList{"in.fifo"});
 }
 
@@ -536,11 +529,11 @@
     EXPECT_EQ(readAll(dir.path("mid.b64")), kavrel::test::referenceEncode(bytes));
     EXPECT_EQ(readAll(dir.path("back")), bytes);
     // The same exit status as for files.
-    shell.start("bash", {"-c", "printf Y | \"$1\" decode - -", "short", KAVRELCLI_PATH});
-    ASSERT_TRUE(shell.waitForFinished(60000));
-    EXPECT_EQ(shell.exitCode(), 1);
-    EXPECT_TRUE(shell.readAllStandardError().startsWith(
-        "kavrelcli: cannot decode standard input: 1 byte without line breaks"));
+    const CliRun run = bash("printf Y | \"$1\" decode - -", {KAVRELCLI_PATH});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.startsWith(
+        "kavrelcli: cannot decode standard input: 1 byte without line breaks"))
+        << run.err.toStdString();
 }
 
 struct SignalRow {
